The delegate tests leave several things that launching sets up unchecked. Files the application is started with are not exercised, nor are the Portal's questions before a run: where the outputs go, whether to keep both when names are taken, and the withdrawal of such a question. The tool sheet is tested when the user closes it, but not when the Portal itself stops waiting for the settings. A broken connection in any of these would leave a drop without an answer or a sheet nobody needs. Please cover these cases, keeping the existing checks.

The job of these tests is to show that the delegate joins the Portal to the rest of the desktop. `PortalConnection` declares a set of callbacks that the shell fills at launch, and a test can call them directly on the fake Portal. Three of them concern questions put to the user before a run, and one reports that the Portal no longer waits for tool settings. That makes them cheap to check, provided the `Fixture` gives the delegate something to forward the questions to.

Today it does not. `environment()` sets `env.revealSample` and then returns `env`, with no stand-in for `chooseOutputFolder`, `keepBothWhenTaken` or `withdrawQuestion`. In `AppDelegate::Environment` these are plain `std::function` members, so they are empty unless someone assigns them. The header says that an empty one means outputs beside their sources and numbered names. A test built on this environment therefore has no way to observe a question arriving, or to decide its answer.

The start-up path has a similar gap. `launch` calls `applicationDidFinishLaunching()` without arguments, although that function accepts the files the application was started with. Its contract is specific: those files go to the Portal last, and a first-run welcome opens behind it. With the present helper the file list is always empty, so a mistake in passing the files on would go unnoticed by any test that launches through it.

I give `launch` a second parameter, `files`, with an empty default. Calls that pass only an environment still compile and still hand over an empty list, which is what the default argument of `applicationDidFinishLaunching` supplies now. The alternative is to build the delegate by hand inside the new test, but that repeats the start-up order the helper exists to express. A separate helper for launching with files would differ by one argument only, so it is not worth having.

For the questions I record and answer in the `Fixture`, next to the `samples` counter and in the same manner. `folderQuestions` keeps the window number of each folder question, `namesTaken` keeps the list from the latest name question, and `questionsWithdrawn` counts withdrawals. Two further fields, `folderAnswer` and `keepBothAnswer`, hold what the stand-ins reply. Their initial values are no folder and skip, so a test that wants another answer has to say so before it asks.

The stand-ins answer before they return. The real dialogs answer later through the continuation, but this test is about the connection and not about dialog timing, and an immediate answer keeps it free of waiting. The continuation still passes through the delegate in both directions, so a swapped or dropped argument shows up. The comment above `Fixture` lists what its fields record, so it has to mention the questions and the answers as well.

For a concrete case, take a folder question for window 7 with `folderAnswer` set to `/out`. With the environment as it is, nothing in the `Fixture` receives the number 7, and there is no recorded answer to compare. With the new fields, `folderQuestions` holds 7 and the continuation receives `/out`. I then reset `folderAnswer` and ask for window 0, which the header defines as no window. The recorded numbers become 7 and 0, and the second answer is empty, which stands for a cancelled choice.

The name question needs both of its answers, because a connection that always replied true would pass a test with one. I ask twice with the same two paths, first with `keepBothAnswer` true and then false, and expect the replies in that order. I also compare the list that arrived with the list that was sent. The withdrawal carries no data, so one call and a count of 1 are enough.

I compare paths through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A `std::filesystem::path` is also a container of paths, and some GoogleTest versions probably handle printing such a type badly. The cost is a less detailed failure message, which I accept here because the values are short and written out in the test. Numbers and booleans have no such problem, so those comparisons keep `EXPECT_EQ`.

The launch test starts with two files on a first run and expects `present 2` to be the last call the Portal receives, with `start` recorded once. Since the last entry is the presentation, `start` must have come before it. The test also expects the welcome window to be visible. A second `Fixture` has the welcome marked as seen and starts with one file, so it expects `present 1` and no welcome window. Together they show that the files do not depend on the welcome.

I wait for the presentation with `eventsUntil` instead of checking right after `launch`. The header promises an order, not that everything happens inside the call, and the test should not demand more than that. If the files are presented synchronously, the wait returns on its first check. I do not try to verify which window has the keyboard, because focus depends on the platform plugin and would make the test unreliable.

For the withdrawn sheet I continue the test that already has one on screen. It ends with `sheet->close()`, the user's Cancel, and the waiting file arriving. From there I ask for the same tool again with the same photo and wait until the new sheet is visible. I hand over `/other.mp4`, and the count of `present 1` must stay at 1. Then I call `onParametersWithdrawn`, and the count must reach 2. Extending this test avoids repeating the image file and the sheet factory setup.

There is one more thing to check in that step. `onParametersWithdrawn` means that the Portal has already given up, so the delegate should not send a refusal back. The header of `ToolParameterFlow` says that ending a request this way says nothing to the Portal. I count the `discard` entries once the second sheet is up and expect the same number afterwards. A comparison with a fixed number would also depend on what the earlier Cancel recorded, which is not the subject here.

I also check that the window is no longer on screen, by reading `parameterWindow()` again rather than the saved `sheet` pointer. The window may have been deleted by then, and calling `isVisible` on a stale pointer would be undefined behaviour. A null result and a hidden window both count as gone. None of this needs a change in the delegate. If one of the new checks fails, it points to a connection that does not keep the promise in its header.

@@ -44,7 +44,8 @@
 // Members are built in declaration order, so defaults must come before settings and notifier,
 // which take it by reference, and the counters must come before the sender that points at them.
 // The remaining fields record what the fakes report back: the last Portal, whether it was
-// destroyed, login-item choices and sample reveals.
+// destroyed, login-item choices, sample reveals and the questions asked before a run, whose answers
+// a test sets beforehand.
 struct Fixture {
     InMemoryUserDefaults defaults;
     SettingsStore settings{defaults};
@@ -62,6 +63,14 @@
     LoginItem::Status loginStatus = LoginItem::Status::notRegistered;
     std::vector<bool> loginChoices;
     int samples = 0;
+    // The window of each question for an output folder, the names last told as taken, and how many
+    // times a question was withdrawn.
+    std::vector<std::uint64_t> folderQuestions;
+    std::vector<std::filesystem::path> namesTaken;
+    int questionsWithdrawn = 0;
+    // What the fakes answer: no folder means cancelled, false means skip the taken names.
+    std::optional<std::filesystem::path> folderAnswer;
+    bool keepBothAnswer = false;
     std::unique_ptr<AppDelegate> delegate;
 
     // Every callback captures this, so the Fixture must outlive the delegate. Tests take the
@@ -101,14 +110,27 @@
             return std::nullopt;
         };
         env.revealSample = [this] { ++samples; };
+        // Each question is recorded and answered before the call returns.
+        env.chooseOutputFolder = [this](std::uint64_t window,
+                                        std::function<void(std::optional<std::filesystem::path>)> answer) {
+            folderQuestions.push_back(window);
+            answer(folderAnswer);
+        };
+        env.keepBothWhenTaken = [this](const std::vector<std::filesystem::path>& taken,
+                                       std::function<void(bool)> answer) {
+            namesTaken = taken;
+            answer(keepBothAnswer);
+        };
+        env.withdrawQuestion = [this] { ++questionsWithdrawn; };
         return env;
     }
 
     // Mirrors start-up: the delegate is built first and then told that launching finished. The
     // tests expect the Portal, menu bar and welcome window only after that second call.
-    void launch(AppDelegate::Environment env) {
+    // `files` are the ones the application is started with.
+    void launch(AppDelegate::Environment env, const std::vector<std::filesystem::path>& files = {}) {
         delegate = std::make_unique<AppDelegate>(std::move(env));
-        delegate->applicationDidFinishLaunching();
+        delegate->applicationDidFinishLaunching(files);
     }
     void launch() { launch(environment()); }
     // Destroys the delegate before the members its callbacks point into. It then hides every
@@ -380,6 +402,58 @@
         << "the file comes once the dialog has gone";
     f.delegate->openFiles({"/other.jpg"});
     EXPECT_EQ(presents(), 2) << "with no dialog up it comes at once";
+}
+
+// Files the application is started with reach the Portal once it runs, with or without a welcome.
+TEST(AppDelegate, FilesGivenAtLaunchGoToThePortalLast) {
+    Fixture f;
+    f.launch(f.environment(), {"/a.png", "/b.png"});
+    ASSERT_NE(f.portal, nullptr);
+    EXPECT_TRUE(eventsUntil([&f] { return f.portal->calls.back() == "present 2"; }, 10))
+        << "the files come after everything else";
+    EXPECT_EQ(std::count(f.portal->calls.begin(), f.portal->calls.end(), "start"), 1);
+    ASSERT_NE(f.delegate->welcomeWindow(), nullptr);
+    EXPECT_TRUE(f.delegate->welcomeWindow()->isVisible()) << "the first run still shows the welcome";
+
+    Fixture later;
+    later.defaults.set(AppDelegate::kDidShowWelcomeKey, true);
+    later.launch(later.environment(), {"/a.png"});
+    ASSERT_NE(later.portal, nullptr);
+    EXPECT_TRUE(eventsUntil([&later] { return later.portal->calls.back() == "present 1"; }, 10));
+    EXPECT_EQ(later.delegate->welcomeWindow(), nullptr);
+}
+
+// What the Portal asks before a run goes to the desktop's questions, and the answers come back.
+TEST(AppDelegate, QuestionsBeforeARunAreAskedAndAnswered) {
+    Fixture f;
+    f.defaults.set(AppDelegate::kDidShowWelcomeKey, true);
+    f.launch();
+    ASSERT_TRUE(f.portal->onChooseOutputFolder);
+    std::vector<std::optional<std::filesystem::path>> folders;
+    const auto folderAnswered = [&folders](std::optional<std::filesystem::path> folder) { folders.push_back(folder); };
+    f.folderAnswer = "/out";
+    f.portal->onChooseOutputFolder(7, folderAnswered);
+    f.folderAnswer.reset();
+    f.portal->onChooseOutputFolder(0, folderAnswered);
+    EXPECT_EQ(f.folderQuestions, (std::vector<std::uint64_t>{7, 0}));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0] == std::filesystem::path("/out"));
+    EXPECT_FALSE(folders[1]) << "a cancelled choice gives no folder";
+
+    ASSERT_TRUE(f.portal->onNamesTaken);
+    const std::vector<std::filesystem::path> taken{"/v/a.webm", "/v/b.webm"};
+    std::vector<bool> kept;
+    const auto namesAnswered = [&kept](bool keepBoth) { kept.push_back(keepBoth); };
+    f.keepBothAnswer = true;
+    f.portal->onNamesTaken(taken, namesAnswered);
+    f.keepBothAnswer = false;
+    f.portal->onNamesTaken(taken, namesAnswered);
+    EXPECT_TRUE(f.namesTaken == taken);
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(f.portal->onWithdrawQuestion);
+    f.portal->onWithdrawQuestion();
+    EXPECT_EQ(f.questionsWithdrawn, 1);
 }
 
 TEST(AppDelegate, WindowsAreReusedAndTheWelcomeDoneBuildsAFreshOne) {
@@ -504,6 +578,24 @@
     EXPECT_TRUE(sheet->isVisible());
     sheet->close();  // the sheet's Cancel
     EXPECT_TRUE(eventsUntil([&] { return presents() == 1; }, 10)) << "the files come once the sheet has gone";
+
+    // The Portal can also stop waiting by itself: the sheet goes then too, and since the Portal has
+    // already let go of the tool, no discard is sent to it.
+    f.portal->onNeedsParameters(testing::toolTarget("rotate", "Rotate"), DragPayload({photo}));
+    const auto sheetIsUp = [&] {
+        sheet = f.delegate->parameterFlow().parameterWindow();
+        return sheet && sheet->isVisible();
+    };
+    ASSERT_TRUE(eventsUntil(sheetIsUp, 10));
+    const auto discards = [&] { return std::count(f.portal->calls.begin(), f.portal->calls.end(), "discard"); };
+    const auto before = discards();
+    f.delegate->openFiles({"/other.mp4"});
+    EXPECT_EQ(presents(), 1) << "the second sheet holds the files back as well";
+    ASSERT_TRUE(f.portal->onParametersWithdrawn);
+    f.portal->onParametersWithdrawn();
+    EXPECT_TRUE(eventsUntil([&] { return presents() == 2; }, 10)) << "the files come once the Portal gave up";
+    EXPECT_FALSE(sheetIsUp());
+    EXPECT_EQ(discards(), before);
 }
 
 TEST(AppDelegate, ToolsNeedingSettingsGoThroughTheSheets) {
